The move tests that change something just before an original goes take their Durability observer off only after the run has finished. If that wait fails, the observer stays installed for the next test and refers to variables that no longer exist. Make sure it goes however such a test ends, and have these tests confirm that the original's turn really came.

Please also cover what surrounds a withdrawn move: an original that was only read still goes, a changed one does not hold back the others of its batch, folders that others use stay, and the same move can be made again.

Four tests act in the short window between the flush of a copy and the removal of its original. Each installs a Durability observer, compares the event with `removingSource` and the path with the standardized source, does its mischief, runs the move, and then hands the previous observer back with `Durability::setObserver(previous)`. That last call stands after `QVERIFY(executeAll(...))`.

This order is the defect. `QVERIFY` returns from the test function when its condition is false, and `executeAll` is false when the run has not finished within its wait of 60000 milliseconds. In that case the restoring call is skipped. The lambda captured everything by reference, so the observer that stays installed points at `original`, `copy`, `changedContent` or `writer`, all of which are gone once the function has returned.

The consequence is worse than one failed test. The agent may still be working when the test function returns, and its next `removingSource` event would read a dead `QString` even to compare the path. One slow run could therefore end the whole test program with a crash, and the first failure, the useful one, would be hard to find behind it.

Moving the restoring call in front of the `QVERIFY` would mean keeping the result of `executeAll` in a variable in four places, and every later test would have to remember the same trick. Putting a reset in `cleanup()` would come too late for the locals, because they die when the test function returns. A small scoped object fits better: its destructor runs on each return path, including a skip, and it can hold the comparison of event and path that the four tests repeat.

I call it `BeforeRemoval`. It takes the source and a callable, standardizes the source once, and runs the callable when that source's turn comes. The order of declaration matters: locals are destroyed in reverse order, so the object has to be declared after everything its callable refers to. The comment on the class says so, and the four tests already declare their variables first. One narrow case remains, a callable that is in the middle of its work at the moment the wait gives up. Closing it would need a lock held across the callable, which I consider too much for a test helper.

The object also remembers that the window was reached. The callable runs on the thread that does the work, while the test reads the flag on its own, so the flag is a `std::atomic<bool>`. Today a missing event shows only indirectly. In the test for quiet changes, `applied` stays false both when the event never came and when the file system keeps no extended attributes, and for the `tagged` row that leads to a skip. With `QVERIFY(window.reached())` placed before that check, a missing event fails the test, and only a change that could not be applied is skipped.

With the window so cheap to use, the gaps around it are worth closing. Each of the four tests carries a single proposal and changes its original, so none of them says what becomes of the neighbours of a changed original, or of an original that was touched without being changed. The run's description promises that originals wait in batches, and that a changed one stays while its copy goes again. Both halves of that deserve a check in one run.

The first new test covers the harmless case. A program that merely reads the original in the window, such as an indexer or a backup, must not stop the move. The test takes a snapshot of the original inside the window, for a file and for a folder with a subfolder. It then expects the status "1 erledigt.", the original gone, one item in the Trash, one journalled step, and a copy whose snapshot equals the one taken before. A check that mistook an access time for a change would probably fail here.

The batch test moves `a.txt`, `b.txt` and `c.txt` to `/Ablage/2026`, `/Ablage/2026/Mai` and `/Ablage`. Take the row where the middle one changes. `b.txt` then reads "b.txt geändert" at its old place, its copy is gone, and so is `Mai`, which was made for it alone. The other two copies hold their content, two items lie in the Trash, and the status begins with "2 erledigt · 1 fehlgeschlagen: ". In the rows where the first or the last one changes, `Mai` stays, because the copy of `b.txt` is in it.

A fourth row changes the last original while the first one goes. At that moment `c.txt` has been copied and waits in the same batch, but its own turn has not come. It must still be recognised as changed, which pins down that each original is judged at its own removal and not once for the whole batch when settling starts.

The folder test concerns the other side of the rule that a withdrawn move leaves no folder made for it. A folder that stood there before was not made for the move, and a folder that holds somebody's file must not go with the copy. With an empty `Ablage` made beforehand, `Ablage` stays and `2026` goes. With `Notiz.txt` written into `Ablage` in the window, the result is the same and the note keeps its content. With `Notiz.txt` written into `2026`, both folders stay. I am relying on the cleanup removing only empty folders, which is probably how it works, since anything else would delete foreign files. The sentence at the top of the file about folders needs this exception as well.

The last test makes the same move twice. In the first run the original "Bericht" becomes "Bericht am Original" in the window, so the move is taken back. The second run must find nothing in its way and carry the new content, with one item in the Trash and one run in the history. Here the scoped object has to end before the second run, because otherwise it would change the original again. An inner block does that without an explicit reset.

To see the difference in the existing tests, suppose the wait in the `Bericht.pdf` test fails. Under the present lines the function returns with the lambda still installed and `original` destroyed. Under the new lines the destructor of `window` runs first and puts the previous observer back, then `copy` and `original` go, and later events no longer reach the test's lambda. When the wait succeeds, the same text is appended at the same moment, and the comparisons that follow are unchanged.

The existing expectations all stay as they are, including the status texts and the contents at both ends. For the new ones I use only the counts and texts that follow from the run's documented behaviour, and I build the failure line with `TransferEngine::changedDuringMove`, as the neighbouring tests do, so that a change of wording is not pinned in yet another place. The tests that need a second volume skip with its reason when there is none.

@@ -1,7 +1,8 @@
 // Moves of the agent to another volume, checked at both ends before anything goes: an
 // original goes to the Trash only while it is what was copied, and a move taken back
 // removes its copy only while that is what the run placed. A move that fails or is
-// taken back leaves no folder made for it.
+// taken back leaves no folder made for it, save one that others have put something in
+// meanwhile.
 #include "AgentTestSupport.h"
 #include "agent/ExecutionRun.h"
 #include "core/TransferEngine.h"
@@ -17,7 +18,10 @@
 
 #include <sys/mount.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using Kind = AgentProposal::Kind;
 using namespace AgentTestSupport;
@@ -37,6 +41,36 @@
     TestSupport::writeFile(beside, content);
     QVERIFY(::rename(Paths::encode(beside).constData(), Paths::encode(path).constData()) == 0);
 }
+
+// Does what the user or another program may do in the window of a move between the
+// flush of its copy and the removal of its original: meanwhile runs on the thread that
+// does the work, just before the original at source goes. The window is watched until
+// this object goes, however the test function is left; declare it after everything
+// that meanwhile refers to.
+class BeforeRemoval final {
+public:
+    BeforeRemoval(const QString& source, std::function<void()> meanwhile)
+    {
+        m_previous = Durability::setObserver([this, original = Paths::standardized(source),
+                                              meanwhile = std::move(meanwhile)](Durability::Event event,
+                                                                                const QString& path) {
+            if (event != Durability::Event::removingSource || path != original)
+                return;
+            meanwhile();
+            m_reached = true;
+        });
+    }
+    ~BeforeRemoval() { Durability::setObserver(m_previous); }
+    BeforeRemoval(const BeforeRemoval&) = delete;
+    BeforeRemoval& operator=(const BeforeRemoval&) = delete;
+
+    // True once the original's turn has come and meanwhile has run.
+    bool reached() const { return m_reached; }
+
+private:
+    Durability::Observer m_previous;
+    std::atomic<bool> m_reached = false;
+};
 
 } // namespace
 
@@ -118,15 +152,13 @@
         ::chmod(Paths::encode(original).constData(), 0644);
         bool applied = false;
         QByteArray changedContent;
-        const Durability::Observer previous = Durability::setObserver([&](Durability::Event event, const QString& path) {
-            if (event != Durability::Event::removingSource || path != Paths::standardized(original))
-                return;
+        const BeforeRemoval window(original, [&] {
             applied = QuietChange::apply(original, QuietChange::Kind(kind));
             changedContent = TestSupport::readFile(original);
         });
         QVERIFY(executeAll(agent(), {AgentProposal(Kind::move, original, m_second->folder + u"/Ablage/Brief.txt"_s,
                                                    u"x"_s, false)}));
-        Durability::setObserver(previous);
+        QVERIFY(window.reached());
         if (!applied && QuietChange::Kind(kind) == QuietChange::Kind::tagged)
             QSKIP("no extended attributes here");
         QVERIFY(applied);
@@ -138,6 +170,44 @@
         QVERIFY(agent().history().isEmpty());
     }
 
+    // An original that others only read after it was copied is still what was copied:
+    // file or folder, it goes to the Trash, and its copy stays whole.
+    void originalOnlyReadMeanwhileGoes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("Datei") << u"/Brief.txt"_s << QStringList{QString()};
+        QTest::newRow("Ordner") << u"/Akte"_s << QStringList{u"/Brief.txt"_s, u"/Anlagen/Liste.txt"_s};
+    }
+    void originalOnlyReadMeanwhileGoes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, files);
+        if (m_second->folder.isEmpty())
+            QSKIP(qPrintable(m_second->reason));
+        const QString original = TestSupport::makeFolder(u"quelle"_s) + name;
+        for (const QString& file : std::as_const(files))
+            TestSupport::writeFile(original + file, "Inhalt von " + file.toUtf8());
+        const QStringList before = snapshot(original);
+        const QString copy = m_second->folder + u"/Ablage"_s + name;
+        QStringList read;
+        bool copyStood = false;
+        const BeforeRemoval window(original, [&] {
+            read = snapshot(original);
+            copyStood = exists(copy);
+        });
+        QVERIFY(executeAll(agent(), {AgentProposal(Kind::move, original, copy, u"x"_s, false)}));
+        QVERIFY(window.reached());
+        QVERIFY(copyStood);
+        QCOMPARE(read, before);
+        QCOMPARE(agent().status(), u"1 erledigt."_s);
+        QVERIFY(!exists(original));
+        QCOMPARE(snapshot(copy), before);
+        QCOMPARE(Trash::list().size(), 1);
+        QCOMPARE(agent().history().size(), 1);
+        QCOMPARE(agent().history().first().steps.size(), 1);
+    }
+
     // A move taken back because its original changed: a copy the user edited
     // meanwhile, or saved another file over, is not the run's any more and stays, and
     // the failure line says so; so does the original.
@@ -155,9 +225,7 @@
         const QString original =
             TestSupport::writeFile(TestSupport::makeFolder(u"quelle"_s) + u"/Bericht.pdf"_s, "Bericht");
         const QString copy = m_second->folder + u"/Ablage/Bericht.pdf"_s;
-        const Durability::Observer previous = Durability::setObserver([&](Durability::Event event, const QString& path) {
-            if (event != Durability::Event::removingSource || path != Paths::standardized(original))
-                return;
+        const BeforeRemoval window(original, [&] {
             append(original, " am Original");
             if (savedOver)
                 saveOver(copy, "ganz andere Datei");
@@ -165,7 +233,7 @@
                 append(copy, " an der Kopie");
         });
         QVERIFY(executeAll(agent(), {AgentProposal(Kind::move, original, copy, u"x"_s, false)}));
-        Durability::setObserver(previous);
+        QVERIFY(window.reached());
         QCOMPARE(agent().status(), u"0 erledigt · 1 fehlgeschlagen: "_s + TransferEngine::changedDuringMove(original)
                      + ExecutionRun::copyStaysNote(copy));
         QCOMPARE(TestSupport::readFile(original), QByteArray("Bericht am Original"));
@@ -194,12 +262,9 @@
             return placed;
         };
         agent().setFileOperations(operations);
-        const Durability::Observer previous = Durability::setObserver([&](Durability::Event event, const QString& path) {
-            if (event == Durability::Event::removingSource && path == Paths::standardized(original))
-                append(original, " am Original");
-        });
+        const BeforeRemoval window(original, [&] { append(original, " am Original"); });
         QVERIFY(executeAll(agent(), {AgentProposal(Kind::move, original, copy, u"x"_s, false)}));
-        Durability::setObserver(previous);
+        QVERIFY(window.reached());
         QVERIFY(savedOver);
         QCOMPARE(agent().status(), u"0 erledigt · 1 fehlgeschlagen: "_s + TransferEngine::changedDuringMove(original)
                      + ExecutionRun::copyStaysNote(copy));
@@ -275,9 +340,7 @@
         TestSupport::writeFile(log, start);
 
         BusyWriter writer(folder, {QString(), QStringLiteral("Unterordner")}, log);
-        const Durability::Observer previous = Durability::setObserver([&](Durability::Event event, const QString& path) {
-            if (event != Durability::Event::removingSource || path != Paths::standardized(folder))
-                return;
+        const BeforeRemoval window(folder, [&] {
             writer.start();
             writer.writeMore(20);
             writer.stop();
@@ -285,7 +348,7 @@
         QVERIFY(executeAll(agent(), {AgentProposal(Kind::move, folder,
                                                    m_second->folder + QStringLiteral("/Ablage/2026/Projekt"),
                                                    QStringLiteral("x"), false)}));
-        Durability::setObserver(previous);
+        QVERIFY(window.reached());
         QVERIFY(!writer.failed());
         QVERIFY(writer.files().size() >= 20);
 
@@ -301,6 +364,58 @@
         QVERIFY(agent().history().isEmpty());
     }
 
+    // Of several moves that wait for one flush, an original that changed keeps only
+    // itself back: its copy goes again, with the folder made for it alone, while the
+    // others go to the Trash and are journalled. Each is looked at when its own turn
+    // comes, so a change made while an earlier one goes counts too.
+    void changedOriginalKeepsBackOnlyItself_data()
+    {
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("during");
+        QTest::newRow("das erste") << 0 << 0;
+        QTest::newRow("das mittlere") << 1 << 1;
+        QTest::newRow("das letzte") << 2 << 2;
+        QTest::newRow("das letzte, während das erste geht") << 2 << 0;
+    }
+    void changedOriginalKeepsBackOnlyItself()
+    {
+        QFETCH(int, changed);
+        QFETCH(int, during);
+        if (m_second->folder.isEmpty())
+            QSKIP(qPrintable(m_second->reason));
+        const QString sources = TestSupport::makeFolder(u"quelle"_s);
+        const QStringList names{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s};
+        const QStringList targets{u"/Ablage/2026/a.txt"_s, u"/Ablage/2026/Mai/b.txt"_s, u"/Ablage/c.txt"_s};
+        QList<AgentProposal> proposals;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString file = TestSupport::writeFile(sources + u'/' + names.at(i), names.at(i).toUtf8());
+            proposals.append(AgentProposal(Kind::move, file, m_second->folder + targets.at(i), u"x"_s, false));
+        }
+        const QString changedFile = sources + u'/' + names.at(changed);
+        const BeforeRemoval window(sources + u'/' + names.at(during), [&] { append(changedFile, " geändert"); });
+        QVERIFY(executeAll(agent(), proposals));
+        QVERIFY(window.reached());
+        QCOMPARE(agent().status(),
+                 u"2 erledigt · 1 fehlgeschlagen: "_s + TransferEngine::changedDuringMove(changedFile));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString file = sources + u'/' + names.at(i);
+            const QString copy = m_second->folder + targets.at(i);
+            const QByteArray content = names.at(i).toUtf8();
+            if (i == changed) {
+                QCOMPARE(TestSupport::readFile(file), content + " geändert");
+                QVERIFY(!exists(copy));
+            } else {
+                QVERIFY(!exists(file));
+                QCOMPARE(TestSupport::readFile(copy), content);
+            }
+        }
+        QCOMPARE(exists(m_second->folder + u"/Ablage/2026/Mai"_s), changed != 1);
+        QVERIFY(leftoverCopies(m_second->folder).isEmpty());
+        QCOMPARE(Trash::list().size(), 2);
+        QCOMPARE(agent().history().size(), 1);
+        QCOMPARE(agent().history().first().steps.size(), 2);
+    }
+
     // Moves across volumes withdrawn together leave no folder made for them, also when
     // one folder holds several of their copies or a folder made for another: every copy
     // goes first, then the folders, innermost first.
@@ -350,6 +465,74 @@
         QVERIFY(leftoverCopies(m_second->folder).isEmpty());
     }
 
+    // Of the folders that lead to a copy taken back, one that stood there before the
+    // run stays, though empty, and so does one made by the run that another program has
+    // put a file in meanwhile; that file stays as it is.
+    void withdrawnMoveLeavesFoldersOthersUse_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::newRow("leerer Ordner von vorher") << u"Ablage/"_s << QString();
+        QTest::newRow("fremde Datei im äußeren neuen Ordner") << QString() << u"/Ablage/Notiz.txt"_s;
+        QTest::newRow("fremde Datei im inneren neuen Ordner") << QString() << u"/Ablage/2026/Notiz.txt"_s;
+    }
+    void withdrawnMoveLeavesFoldersOthersUse()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, meanwhile);
+        if (m_second->folder.isEmpty())
+            QSKIP(qPrintable(m_second->reason));
+        if (!before.isEmpty())
+            TestSupport::makeTree(m_second->folder, {before});
+        const QString original =
+            TestSupport::writeFile(TestSupport::makeFolder(u"quelle"_s) + u"/Bericht.pdf"_s, "Bericht");
+        const QString copy = m_second->folder + u"/Ablage/2026/Bericht.pdf"_s;
+        const BeforeRemoval window(original, [&] {
+            append(original, " am Original");
+            if (!meanwhile.isEmpty())
+                TestSupport::writeFile(m_second->folder + meanwhile, "Notiz");
+        });
+        QVERIFY(executeAll(agent(), {AgentProposal(Kind::move, original, copy, u"x"_s, false)}));
+        QVERIFY(window.reached());
+        QCOMPARE(agent().status(),
+                 u"0 erledigt · 1 fehlgeschlagen: "_s + TransferEngine::changedDuringMove(original));
+        QCOMPARE(TestSupport::readFile(original), QByteArray("Bericht am Original"));
+        QVERIFY(!exists(copy));
+        QVERIFY(exists(m_second->folder + u"/Ablage"_s));
+        QCOMPARE(exists(m_second->folder + u"/Ablage/2026"_s), meanwhile.startsWith(u"/Ablage/2026/"_s));
+        if (!meanwhile.isEmpty())
+            QCOMPARE(TestSupport::readFile(m_second->folder + meanwhile), QByteArray("Notiz"));
+        QVERIFY(Trash::list().isEmpty());
+        QVERIFY(agent().history().isEmpty());
+    }
+
+    // A move taken back leaves nothing in its own way: made again, it carries the
+    // original as it is by then.
+    void withdrawnMoveCanBeMadeAgain()
+    {
+        if (m_second->folder.isEmpty())
+            QSKIP(qPrintable(m_second->reason));
+        const QString original =
+            TestSupport::writeFile(TestSupport::makeFolder(u"quelle"_s) + u"/Bericht.pdf"_s, "Bericht");
+        const QString copy = m_second->folder + u"/Ablage/2026/Bericht.pdf"_s;
+        {
+            const BeforeRemoval window(original, [&] { append(original, " am Original"); });
+            QVERIFY(executeAll(agent(), {AgentProposal(Kind::move, original, copy, u"x"_s, false)}));
+            QVERIFY(window.reached());
+        }
+        QCOMPARE(agent().status(),
+                 u"0 erledigt · 1 fehlgeschlagen: "_s + TransferEngine::changedDuringMove(original));
+        QVERIFY(!exists(m_second->folder + u"/Ablage"_s));
+        QTRY_VERIFY(!agent().running());
+
+        QVERIFY(executeAll(agent(), {AgentProposal(Kind::move, original, copy, u"x"_s, false)}));
+        QCOMPARE(agent().status(), u"1 erledigt."_s);
+        QVERIFY(!exists(original));
+        QCOMPARE(TestSupport::readFile(copy), QByteArray("Bericht am Original"));
+        QCOMPARE(Trash::list().size(), 1);
+        QCOMPARE(agent().history().size(), 1);
+    }
+
     // A move that fails for lack of space leaves no folder it made behind.
     void foldersMadeForAFailedMoveGo()
     {
